The bus listener in the MPRIS tests remembers which properties a PropertiesChanged signal names, but not what they were set to. A pause announced with the wrong status, or a track change announced with the previous song's details, would therefore pass, although a desktop applet that relies on the signals would show the wrong thing. The tests should check the values that arrive: the status after starting and pausing, and the title, artist, album, track id and next/previous availability as songs change. A test that stops early should also not leave its listening connection open.

The slot propertiesChanged receives the full map of changed properties, but it keeps only changed.keys(). Everything that a client would display is thrown away at that point, so no test that uses BusListener can say anything about the content of a PropertiesChanged signal beyond its keys. It can only say that a property with a given name was mentioned.

The pause check shows the consequence. If the service sends PlaybackStatus with the value "Paused", keys becomes a list with the single entry "PlaybackStatus" and the comparison passes. If it sends PlaybackStatus with the stale value "Playing", keys is exactly the same list and the comparison passes again. With the value kept, the first signal gives "Paused" and passes, while the second gives "Playing" and fails on the new comparison.

Reading the properties back through playerctl or a fresh QDBusInterface does not cover this. Such a read asks the service for its current state, whereas an applet that caches properties takes the new state from the signal. MprisService promises that every property change goes out as PropertiesChanged, so the payload is part of what the service offers and deserves its own check.

I keep the key list as it is, because the pause test needs it to prove that exactly one property was sent. Next to it I add a map named values, into which each signal's map is inserted. A later signal overwrites the entry for the same key, so the map always holds the newest announced value. That is also how a caching client behaves, which makes it the right model for these checks. Clearing keys does not clear values, and that is fine here, since the checks look for a specific new value.

Metadata needs separate treatment. It is a map nested inside a variant, and Qt delivers such a value as a QDBusArgument that still has to be demarshalled. Calling toMap() on it would give an empty map, and a test written that way would fail for a reason unrelated to the service. I therefore decode it with qdbus_cast in the slot and store the result in metadata, which calls for the QDBusArgument header. A signal without Metadata, such as the one for a pause, leaves the last decoded map alone.

A second test has to subscribe in the same way as the existing one, so the two connect calls move into a fixture function, listen. It still opens a separate connection, because the signals should travel over the bus as they do for another client. It returns a bool instead of asserting inside, since an ASSERT in a helper only leaves the helper, and the test would carry on without a subscription. The caller asserts on the result and stops properly.

Closing the connection moves to TearDown for a related reason. At present the test disconnects "listener" in its last line, so when an earlier ASSERT_TRUE fails, for example the wait for a Seeked signal, that line is not reached and the named connection stays open. Qt returns the existing connection when a name is reused, so a later test that asked for the same name could get one tied to a bus that is gone. Deriving the name from connectionName and closing it in TearDown removes both problems. For a test that never listens, disconnecting an unknown name does nothing.

The new test starts a song "a" with the artist "Artist" and the album "Album", followed by a song "b" that has neither. It waits until the announced title is "a" and then compares the artist, the album and the track path. The path is built from the trackId that nowPlaying holds at that moment, so the test does not assume how ids are numbered. The artist is compared as a string list, because MPRIS defines xesam:artist as a list.

Moving to "b" is the more interesting step. Its missing artist and album are published as "-", so the announced artist must become a list holding "-" and the album must become "-". Suppose the service announced Metadata again but with the old map. The present listener would record "Metadata" and be satisfied, whereas the new test keeps seeing the title "a" and fails when its five-second wait runs out. Going back to "a" then checks that the real artist returns, so a field that sticks at its placeholder would also be noticed.

Timing decides which checks wait and which compare directly. Starting a list may spread its changes over several signals, so PlaybackStatus and CanGoNext are each polled for the expected value. CanGoPrevious is polled too, since it probably follows the track change a little later. The artist, album and track id belong to the same Metadata map as the title, so once the title is right they can be compared at once. In the pause test no extra wait is needed, because the check just before it establishes that a single PlaybackStatus key has arrived.

I drive the track changes through page->btnNextAction() and page->btnPreviousAction() rather than through playerctl. The subject here is what the service announces when the page changes by itself, and running a child process would add time without testing anything further. The path from a client's command to the page is a separate question.

I leave the invalidated list ignored, as the slot's comment already says. MPRIS lets a service announce a property that way, but I have no basis in this code for demanding that the list be empty. What the tests should pin down is narrower: after each change, a client that only listens holds the right status, the right song and the right next and previous availability.

@@ -11,6 +11,7 @@
 #include "session/SessionFixture.h"
 #include "support/TestAudio.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -30,15 +31,26 @@
     Q_OBJECT
 public Q_SLOTS:
     // Appends the keys of each PropertiesChanged signal in arrival order and ignores the
-    // invalidated list. The keys pile up across signals until a test clears them.
+    // invalidated list. The keys pile up across signals until a test clears them, while a newer
+    // value replaces the older one of the same key, as in a client's cache.
     void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) {
         keys << changed.keys();
+        values.insert(changed);
+        // A map inside a variant arrives as a QDBusArgument still to be decoded.
+        const QVariant sent = changed.value(QStringLiteral("Metadata"));
+        if (sent.isValid())
+            metadata = qdbus_cast<QVariantMap>(sent);
     }
     // Positions arrive in microseconds, as MPRIS sends them.
     void seeked(qlonglong position) { seeks << position; }
 
 public:
+    /// The title announced last; empty before the first Metadata.
+    QString title() const { return metadata.value(QStringLiteral("xesam:title")).toString(); }
+
     QStringList keys;
+    QVariantMap values;
+    QVariantMap metadata;
     QList<qlonglong> seeks;
 };
 
@@ -70,8 +82,26 @@
     void TearDown() override {
         mpris.reset();
         // The connection is null when SetUp skipped or failed before creating it.
-        if (connection)
+        if (connection) {
+            // Does nothing when the test did not listen.
+            QDBusConnection::disconnectFromBus(listenerName());
             QDBusConnection::disconnectFromBus(connectionName);
+        }
+    }
+
+    QString listenerName() const { return connectionName + QStringLiteral("-listener"); }
+
+    /// Lets `listener` hear the player over a second connection, as another client on the bus
+    /// would; false when the subscription fails. TearDown closes the connection.
+    bool listen(BusListener& listener) {
+        QDBusConnection other = QDBusConnection::connectToBus(bus->address, listenerName());
+        const QString service = mpris->busName();
+        const QString path = QLatin1String(MprisService::objectPath);
+        return other.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"), &listener,
+                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               other.connect(service, path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                             QStringLiteral("Seeked"), &listener, SLOT(seeked(qlonglong)));
     }
 
     /// Runs `playerctl -p tonewell ARGS...` while our event loop answers it; its output.
@@ -161,15 +191,7 @@
 
 TEST_F(MprisTest, ChangesGoOutAsSignals) {
     BusListener listener;
-    // A second connection, so the signals are heard as another client on the bus would hear them.
-    QDBusConnection other = QDBusConnection::connectToBus(bus->address, QStringLiteral("listener"));
-    const QString service = mpris->busName();
-    const QString path = QLatin1String(MprisService::objectPath);
-    ASSERT_TRUE(other.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("PropertiesChanged"), &listener,
-                              SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(other.connect(service, path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                              QStringLiteral("Seeked"), &listener, SLOT(seeked(qlonglong))));
+    ASSERT_TRUE(listen(listener));
 
     start({track(QStringLiteral("a")), track(QStringLiteral("b"))});
     // Starting a list may spread its changes over several signals, so the test waits for Metadata
@@ -184,12 +206,57 @@
     ASSERT_TRUE(waitUntil([&] { return !listener.keys.isEmpty(); }, 5000));
     // A pause must send exactly one key, PlaybackStatus, and no other changed properties.
     EXPECT_EQ(listener.keys, QStringList{QStringLiteral("PlaybackStatus")});
+    EXPECT_EQ(listener.values.value(QStringLiteral("PlaybackStatus")).toString(),
+              QStringLiteral("Paused"));
 
     playerctl({QStringLiteral("position"), QStringLiteral("30")});
     ASSERT_TRUE(waitUntil([&] { return !listener.seeks.isEmpty(); }, 5000));
     // 30 s arrives in the Seeked signal as 30'000'000 µs.
     EXPECT_EQ(listener.seeks, QList<qlonglong>{30'000'000});
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+// A client that only listens learns the new state from the signals themselves.
+TEST_F(MprisTest, SignalsCarryTheNewValues) {
+    const QString artist = QStringLiteral("xesam:artist");
+    const QString album = QStringLiteral("xesam:album");
+    BusListener listener;
+    ASSERT_TRUE(listen(listener));
+    const auto announcedTrack = [&] {
+        return qvariant_cast<QDBusObjectPath>(
+                   listener.metadata.value(QStringLiteral("mpris:trackid")))
+            .path();
+    };
+    const auto currentTrack = [&] {
+        return QStringLiteral("/org/mpris/MediaPlayer2/tonewell/track/") +
+               nowPlaying.nowPlayingInfo()->trackId;
+    };
+    // The flags and the status may come in a later signal than Metadata, so they are polled.
+    const auto announced = [&](const QString& key, const QVariant& value) {
+        return waitUntil([&] { return listener.values.value(key) == value; }, 5000);
+    };
+
+    start({track(QStringLiteral("a"), QStringLiteral("Artist"), QStringLiteral("Album")),
+           track(QStringLiteral("b"))});
+    ASSERT_TRUE(waitUntil([&] { return listener.title() == QStringLiteral("a"); }, 5000));
+    EXPECT_EQ(listener.metadata.value(artist).toStringList(),
+              QStringList{QStringLiteral("Artist")});
+    EXPECT_EQ(listener.metadata.value(album).toString(), QStringLiteral("Album"));
+    EXPECT_EQ(announcedTrack(), currentTrack());
+    EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), true));
+
+    // The second song has no artist or album: "-" replaces the first song's.
+    page->btnNextAction();
+    ASSERT_TRUE(waitUntil([&] { return listener.title() == QStringLiteral("b"); }, 5000));
+    EXPECT_EQ(listener.metadata.value(artist).toStringList(), QStringList{QStringLiteral("-")});
+    EXPECT_EQ(listener.metadata.value(album).toString(), QStringLiteral("-"));
+    EXPECT_EQ(announcedTrack(), currentTrack());
+    EXPECT_TRUE(announced(QStringLiteral("CanGoPrevious"), true));
+
+    page->btnPreviousAction();
+    ASSERT_TRUE(waitUntil([&] { return listener.title() == QStringLiteral("a"); }, 5000));
+    EXPECT_EQ(listener.metadata.value(artist).toStringList(),
+              QStringList{QStringLiteral("Artist")});
 }
 
 // Bad input from the bus or in the song's tags: answered, and nothing breaks.
